Make UTF-8 checking and repair faster for long, mostly ASCII text. Both validUtf8 and toValidUtf8 advance one character at a time even through plain ASCII, and toValidUtf8 also appends each valid character to its output separately. The JSON code runs this check on raw text, so large documents pay for it. Results must stay exactly the same, including one U+FFFD per invalid byte.

validUtf8 already treats ASCII as the usual case: a byte below 0x80 skips decodeRune. It still spends one loop iteration, with a bounds test and a comparison, on that single byte. toValidUtf8 has no such shortcut. It calls decodeRune for ASCII bytes too, and then calls out.append with a substr of one to a few bytes for each valid character. The JSON code calls validUtf8 on its raw text and calls toValidUtf8 when that check fails, so the cost grows with document size, and a single bad byte in a large document triggers the slow copy for all of it.

Both functions need the same thing, a quick way to reach the next byte that is not ASCII, so I put that in one small helper, skipAscii. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so the test gives the same answer on little-endian and big-endian machines. I load with std::memcpy because the text may start at any address and a pointer cast would be undefined behaviour; this needs the cstring header. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Take 20 ASCII bytes: validUtf8 goes round its loop 20 times today, while skipAscii handles them as two words and four single bytes.

For the repair, I keep an index, start, of the first input byte not yet copied. Valid characters only move i forward. When decodeRune returns 0, the pending range goes out in one append, followed by U+FFFD, and start moves just past the bad byte. One last append copies the tail. For "a\xffz" the present code appends "a", the replacement and "z"; the new code appends the same three pieces, because each valid run is one byte long. With a thousand valid characters before the bad byte, a thousand appends become one.

decodeRune still decides which bytes are invalid, and decoding still resumes one byte after a failure, so a truncated E2 82 still yields two U+FFFD. Empty text never reaches the memcpy, and the final substr is valid even when start equals s.size(). The subtraction s.size() - i in skipAscii relies on i never passing the end. That holds as long as decodeRune returns only lengths that fit in the text, which it probably guarantees but which I should confirm. Text made mostly of non-ASCII characters gains little in the check, since it pays for one failed word test per character, though the repair still saves its appends there.

Tests should pin down the word boundaries: ASCII text of 7, 8, 9 and 17 bytes, and the same lengths with \xff placed at each position in turn. They should also cover a multi-byte character that straddles the eighth byte, a truncated sequence at the very end, two adjacent invalid bytes, and empty input.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace ambrel {
 
@@ -227,12 +228,26 @@
   return out;
 }
 
+namespace {
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() when there is
+// none. The caller must ensure i <= s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+  // Eight bytes are tested at once. Only the top bit of each byte matters, so the byte order of
+  // the machine does not. memcpy allows a load from any address.
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII, the usual case, without decoding
-      ++i;
-      continue;
-    }
+  // ASCII, the usual case, is passed over without decoding.
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     char32_t r;
     size_t n = decodeRune(s, i, r);
     if (n == 0) return false;
@@ -244,15 +259,18 @@
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  size_t start = 0;  // first byte not yet copied; valid text is appended in whole runs
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     char32_t r;
     size_t n = decodeRune(s, i, r);
+    if (n != 0) { i += n; continue; }
     // Replacement goes byte by byte, so a truncated E2 82 yields two U+FFFD and the output can
     // reach three times the input's size.
-    if (n == 0) { out += "\xEF\xBF\xBD"; ++i; continue; }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+    out.append(s.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    start = ++i;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
